The loopback tests never show the client an answer that stops partway through its body, although that is a failure only the real sender can produce. We want coverage for a read and for a write whose first answer breaks off after the headers. The read should be sent again and return the complete record. The write should be sent again under the same idempotency key, since otherwise the platform could perform it twice. The test for overlong answers should also prove that cutting at the limit costs one request and triggers no resend.

LongAnswersAreCutAtEightMiB is the closest the present tests come to an incomplete body. Its handler sends 9 << 20 spaces, and the test ends by checking that r.err is empty and that r.body.size() equals kMaxBody. In that case the client decides to stop reading. The opposite case, where the server promises a length and then closes the connection early, has no test at all, and the two must lead to different outcomes.

The call loop's contract makes that difference explicit. A read is resent on transport or read failures, and a write is resent on them too, with one idempotency key for all its sends. A body that stops short is such a read failure, because the transfer fails after the headers have arrived. The real sender has to recognise this from the connection itself, so a loopback server is the right place to check it.

I could inject a scripted sender through WithHTTPDoer and fill in body_error by hand. That would exercise the loop, but it would skip the step I care about, which is libcurl noticing that fewer bytes arrived than Content-Length announced. I could also stop svr_ in the middle of a request, but then nothing would be left to answer the second send, and the timing would be fragile.

Instead I use the server library's content provider with a fixed length. The provider writes the nine bytes that open a data object and returns false. The headers announce 64 bytes, so the client knows that 55 are missing when the connection closes. Both new cases need exactly this answer, so it belongs in the fixture as a small static function, BreakOff, which takes the response. It leaves the status alone, so a handler can still choose 201.

For the read, take a handler for server 5 whose first answer breaks off and whose second holds id 5 and name "web". The first exchange carries status 200 and a fragment that is not valid JSON. If the client trusted the status, ServerGet would fail or return a wrong record. I expect ServerGet to succeed with the name "web", the handler to count 2 calls, and the clock to record 1 sleep. Today no test sends this input, so a regression in the sender would go unnoticed here.

The write matters more. When SshKeyAdd gets a 201 whose body breaks off, the platform may already have stored the key, and the client cannot tell. A resend is safe only if it carries the same Idempotency-Key as the first send. The handler therefore records the header of each request in a vector. The test asserts that there are exactly two entries, that the first is 35 characters long, and that the second equals the first. The length check matters because two empty strings would also compare equal.

Both cases use FakeClock, so the pause before the resend costs no real time and can be counted. One sleep per test also shows that the second request came from the call loop after a pause. If libcurl had silently retried inside a single send, the handler would still count two calls, but Sleeps() would be empty. I use ASSERT_EQ on the size of the vector before indexing it, so a missing resend gives a clean failure and no out-of-range access.

The overlong answer needs one addition to complete the contrast. At present its handler keeps no count, so the test would still pass if the client fetched the 9,437,184 bytes twice and returned 8,388,608 of them the second time. With a counter in the handler and an expectation of 1, the same input proves that the cut is accepted on the first exchange. The existing checks on r.err and r.body.size() stay, and I extend the comment above the test to mention the single request.

I considered checking Created on the resent write and decided against it. What a typed operation reports after a resend is a separate question, and this test is about the key. Success of the call, the recorded keys and the recorded sleep cover the resend completely. For the same reason I don't compare error texts anywhere, as both calls are meant to succeed.

The handlers run on the server's threads while the assertions run on the test's thread. The calls counters are atomic. The keys vector is a plain object, but the client sends the second request only after the first answer has failed, so the two handler runs don't overlap, and the test reads the vector after SshKeyAdd has returned. The vector makes a direct include of <vector> worthwhile. Production code needs no change, because these cases only pin down behaviour that the call loop already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/testing.h"
 #include "internal/klclient/call_loop.h"
@@ -44,6 +45,16 @@
                  {WithProject(42), WithClock(std::move(clock))});
     EXPECT_TRUE(c.ok());
     return c.value_or(nullptr);
+  }
+
+  // Fills in an answer that breaks off: its headers promise 64 bytes of JSON, but the connection
+  // closes after the first nine.
+  static void BreakOff(httplib::Response& res) {
+    res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write(R"({"data":{)", 9);
+      // false ends the transfer early, and the server then drops the connection.
+      return false;
+    });
   }
 
   httplib::Server svr_;
@@ -93,9 +104,11 @@
 }
 
 // 9 << 20 is 9,437,184 bytes. The read must succeed and hand back exactly kMaxBody bytes, so
-// cutting a long answer is not treated as an error.
+// cutting a long answer is not treated as an error. One request is enough: the cut causes no resend.
 TEST_F(Loopback, LongAnswersAreCutAtEightMiB) {
+  std::atomic<int> calls{0};
   svr_.Get("/v1/servers", [&](const httplib::Request&, httplib::Response& res) {
+    calls++;
     res.set_content(std::string(9 << 20, ' '), "application/json");
   });
   Start();
@@ -114,6 +127,7 @@
   });
   ASSERT_TRUE(r.err.ok()) << r.err.Message();
   EXPECT_EQ(r.body.size(), kMaxBody);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The server holds its answer for 1500ms while the context expires after 200ms. The call must end
@@ -130,6 +144,46 @@
   auto s = c->ServerGet(ctx, 1);
   EXPECT_TRUE(s.error() == base::DeadlineExceeded()) << s.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+}
+
+// The first answer has status 200 and then breaks off. The read must not settle for the partial
+// body: it is resent after one recorded sleep and returns the record of the second answer.
+TEST_F(Loopback, AReadWhoseAnswerBreaksOffIsResent) {
+  std::atomic<int> calls{0};
+  svr_.Get("/v1/servers/5", [&](const httplib::Request&, httplib::Response& res) {
+    if (calls++ == 0) return BreakOff(res);
+    res.set_content(R"({"data":{"id":5,"name":"web"}})", "application/json");
+  });
+  Start();
+  auto clock = std::make_shared<base::testing::FakeClock>();
+  auto c = NewClient(clock);
+  auto s = c->ServerGet(base::Context::Background(), 5);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Name, "web");
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(clock->Sleeps().size(), 1u);
+}
+
+// When the answer to a write breaks off, the platform may already have performed it. The resend
+// must therefore carry the idempotency key of the first send.
+TEST_F(Loopback, AWriteWhoseAnswerBreaksOffIsResentWithItsKey) {
+  std::vector<std::string> keys;
+  svr_.Post("/v1/ssh-keys", [&](const httplib::Request& req, httplib::Response& res) {
+    keys.push_back(req.get_header_value("Idempotency-Key"));
+    res.status = 201;
+    if (keys.size() == 1) return BreakOff(res);
+    res.set_content(R"({"data":{"id":3,"name":"k"}})", "application/json");
+  });
+  Start();
+  auto clock = std::make_shared<base::testing::FakeClock>();
+  auto c = NewClient(clock);
+  auto k = c->SshKeyAdd(base::Context::Background(), "k", "ssh-ed25519 AAAA");
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  ASSERT_EQ(keys.size(), 2u);
+  // Two missing keys would be equal too, so the length is checked as well.
+  EXPECT_EQ(keys[0].size(), 35u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(clock->Sleeps().size(), 1u);
 }
 
 // Six threads share one client, each making three rounds of a server read, an IP allocation and an
